One failure in this benchmark should not disturb the rest of the program, but today it can. When a job ends in any status other than done, `describe` throws at once, without waiting for that job's memory to go back to the system. The next job's measurement can then overlap that work. When the ffmpeg program cannot be started or outlives its time limit, the exception escapes a runner thread and ends the whole process. A failed job should be fully settled before its error is raised. A failed grab should be reported as that benchmark's error, saying what went wrong, and further grabs should stop.

The figures here are only useful if each run starts from a quiet process, and if one bad run costs its own figure and not the others. Two paths break that today, and both are failure paths. One is in `Queue::describe`, for a job that does not end as done. The other is in the runner threads of the ffmpeg baseline.

In `describe`, a status other than `JobStatus::done` leads straight to the `throw`. The caller gets the exception and never reaches a call of `settle()`, so nothing waits for the hand-back that the queue makes when it goes idle. The orchestrator documents that hand-back for the moment when the last run ends with nothing pending, whatever status the run ended in, so a failed job has one too.

A small example shows the harm. Suppose `handedBack_` is 12 when a job is added and the job fails. Its idle hand-back is then entry number 13, and it may still be under way when the next job is added. If so, the count noted for that next job is 12 again. Its own `settle()` can then be satisfied by entry 13, which belongs to the failed job, provided the same worker thread ran both. The wait ends too early, and a walk of the heaps runs beside the start of a job that is being timed. With the wait in place before the `throw`, entry 13 exists before `describe` returns control, so the next job starts from 13.

I can't simply call `settle()` there as it stands, because of how it learns which thread to wait for. `jobThread()` returns the id that `noteJobThread()` stored, and that happens only inside the `extractFrames` wrapper. A job that fails before extraction leaves the id of an earlier job in place, or an empty one. If the new job ran on a different worker, waiting for a hand-back on the old id could block forever. That would turn a reported failure into a hang, which is worse than the present behaviour.

The update handler is a better source for the thread. The orchestrator calls it on a worker thread or on the thread of `cancel()`, and as far as I know nothing in this program cancels a job, though I will check that. The terminal update therefore comes from the worker that ran the job, whichever stage the job reached. I store `std::this_thread::get_id()` in `ranOn_` next to `last_`, under the `mutex_` that the handler already holds. The thread and the finished job then always belong together.

This makes the separate globals pointless. `jobThreadMutex`, `lastJobThread` and their two helpers go, and `extractFrames` can be wrapped with plain `timed`, as `detectFaces` and the other services are. For a job that succeeds, the noted thread is the same as before, because extraction and the last update both run on the job's worker. The successful path thus waits for the same hand-back as it does now.

I considered putting the wait in the callers' `catch` blocks instead. That would need one call in every place that runs a job, and a future caller could forget it. Waiting in `describe` ties the rule to the failure itself. It does lengthen the failing call a little, but a failed job reports an error and no time, so no figure changes. `settle()` reads `ranOn_` under the lock and releases the lock before it waits, so the queue's mutex is not held during a long walk of the heaps.

The second path is in `BM_FFmpegGrabs`. Each lane is a `std::jthread` whose lambda calls `bridge.runFFmpeg` with no `try` around it. That call returns a non-zero exit status, but it throws `KLError` when the child cannot be started or outlives the time-out, and `std::bad_alloc` when the system has no memory or process for it. An exception that leaves a thread's function calls `std::terminate`. The process then dies in the middle of the baseline, and the benchmarks registered after it never run.

I wrap the whole loop of a lane in one `try` and pass the text of the exception to a small `fail` lambda, which keeps the first failure under a mutex. Wrapping the whole loop also covers building the path and the argument strings, which can throw `std::bad_alloc` themselves. A `std::exception_ptr` rethrown after the join would work too. It would need a second `catch` around it to reach `SkipWithError`, though, and a non-zero exit status has no exception to carry.

The loop condition also gains `!failed`. Today a run that exits with status 1 sets the flag, but all the lanes carry on through the remaining frames, although the result is already going to be discarded. With 60 frames and a failure on the first, the present code still starts the other 59 runs. The new code starts only those that other lanes have already passed the check for, and then every lane stops. A run in progress is left to finish, because the `jthread` destructors join at the end of the inner block.

The message changes as well. Today both a failed program and an empty `grabbedTimes` give "the ffmpeg program failed, or no job ran before", which leaves the reader to guess. I split the two cases. A grab at 12.5 seconds that exits with status 1 now gives "the ffmpeg program failed: the grab at 12.500000 s ended with status 1: " followed by the kept tail of standard error. An empty list gives "no job ran before". I pass the composed text through `c_str()`, because the existing calls hand `SkipWithError` a C string.

A check of this should cover three cases. A service that throws before extraction must make `describe` throw its usual text without hanging, and the following job's wait must end on that job's own hand-back. An ffmpeg path that cannot be started must give an error on the baseline while the later job benchmark still runs. A run without failures must still report its hand-back time and its number of frames as it does now.

@@ -128,26 +128,9 @@
     std::shared_ptr<const VisionProvider> inner_;
 };
 
-// The thread the last job ran on: the one that extracted its frames.
-std::mutex jobThreadMutex;
-std::thread::id lastJobThread;
-
-void noteJobThread() {
-    const std::lock_guard lock(jobThreadMutex);
-    lastJobThread = std::this_thread::get_id();
-}
-
-std::thread::id jobThread() {
-    const std::lock_guard lock(jobThreadMutex);
-    return lastJobThread;
-}
-
 PipelineServices timedServices() {
     PipelineServices s = PipelineServices::real();
-    s.extractFrames = [extract = timed("frames", s.extractFrames)](auto&&... arguments) {
-        noteJobThread();
-        return extract(std::forward<decltype(arguments)>(arguments)...);
-    };
+    s.extractFrames = timed("frames", s.extractFrames);
     s.detectFaces = timed("faces", s.detectFaces);
     s.recognizeText = timed("text", s.recognizeText);
     s.fileSize = timed("file size", s.fileSize);
@@ -252,12 +235,15 @@
                   if (isTerminal(job.status)) {
                       const std::lock_guard lock(mutex_);
                       last_ = job;
+                      ranOn_ = std::this_thread::get_id();
                       ended_.notify_all();
                   }
               },
               timedServices()) {}
 
-    // Runs one job with these settings and returns it as it ended, at its last update.
+    // Runs one job with these settings and returns it as it ended, at its last update. Throws when it
+    // did not end done, once its work has been handed back, so that the next job begins as after any
+    // other.
     Job describe(const AppSettings& settings) {
         {
             const std::lock_guard lock(mutex_);
@@ -273,6 +259,7 @@
             return *last_;
         }();
         if (ended.status != JobStatus::done) {
+            settle();
             throw std::runtime_error("the job ended " + std::string(rawValue(ended.status)) + ": " +
                                      ended.error.value_or(""));
         }
@@ -281,7 +268,12 @@
 
     // Waits until the last job's work has been handed back: last of all, the idle queue hands back on
     // the thread that ran the job (before it, a run that goes on hands back its extraction's beside).
-    void settle() { handBacks_.waitForOneOn(jobThread(), handedBack_); }
+    void settle() {
+        std::unique_lock lock(mutex_);
+        const std::thread::id thread = ranOn_;
+        lock.unlock();
+        handBacks_.waitForOneOn(thread, handedBack_);
+    }
 
 private:
     HandBacks handBacks_;
@@ -289,6 +281,7 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::optional<Job> last_;
+    std::thread::id ranOn_; // the worker that sent the last job's last update, whatever stage it reached
     JobOrchestrator orchestrator_; // last: gone before what its updates reach
 };
 
@@ -333,25 +326,44 @@
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
+        std::mutex failureMutex;
+        std::string failure; // what went wrong first
+        const auto fail = [&](const std::string& what) {
+            const std::lock_guard lock(failureMutex);
+            if (!failed) {
+                failure = what;
+                failed = true;
+            }
+        };
         {
             std::vector<std::jthread> runners;
             for (int lane = 0; lane < 4; ++lane) {
                 runners.emplace_back([&] {
-                    for (std::size_t i = next++; i < grabbedTimes.size(); i = next++) {
-                        const std::string time = std::to_string(grabbedTimes[i]);
-                        const fs::path picture = output / ("frame" + std::to_string(i) + ".jpg");
-                        const ProcessResult run =
-                            bridge.runFFmpeg({"-v", "error", "-y", "-ss", time, "-i", workspace().video.string(),
-                                              "-frames:v", "1", picture.string()});
-                        if (run.exitStatus != 0) {
-                            failed = true;
+                    // An error that left the thread's function would end the whole program.
+                    try {
+                        for (std::size_t i = next++; !failed && i < grabbedTimes.size(); i = next++) {
+                            const std::string time = std::to_string(grabbedTimes[i]);
+                            const fs::path picture = output / ("frame" + std::to_string(i) + ".jpg");
+                            const ProcessResult run =
+                                bridge.runFFmpeg({"-v", "error", "-y", "-ss", time, "-i", workspace().video.string(),
+                                                  "-frames:v", "1", picture.string()});
+                            if (run.exitStatus != 0) {
+                                fail("the grab at " + time + " s ended with status " +
+                                     std::to_string(run.exitStatus) + ": " + run.standardErrorTail);
+                            }
                         }
+                    } catch (const std::exception& error) {
+                        fail(error.what());
                     }
                 });
             }
         }
-        if (failed || grabbedTimes.empty()) {
-            state.SkipWithError("the ffmpeg program failed, or no job ran before");
+        if (failed) {
+            state.SkipWithError(("the ffmpeg program failed: " + failure).c_str());
+            return;
+        }
+        if (grabbedTimes.empty()) {
+            state.SkipWithError("no job ran before");
             return;
         }
     }
